The code that handles route entries dropped onto a map page repeats itself. The case-insensitive comparison is written twice, the two route cases that lead to neighbours have separate branches differing in a bare 0 or 1, and the message box for an interface without neighbours is spelled out twice. When the table's device is not yet on the page, it is looked up a second time before it is drawn. Please simplify this so that each rule stands in one place and the two route cases are readable by name. Drops must behave exactly as they do now, including messages and undo.

The route handling is correct as far as I can read it, so this is a matter of shape and not of behaviour. Several decisions are written down more than once, and a reader has to compare the copies to learn whether they really agree. I want each of them stated once, with results, message texts and bundle contents the same as today.

The smallest case is text comparison. SameText converts two std::string values and compares them with Qt::CaseInsensitive. ListsInterface makes the same comparison by hand, because its list parts are already QString values after split and trimmed. It also converts the wanted name again for every part of the list. The rule "names match without regard to case" therefore lives in two expressions, and a change to one of them would not reach the other.

I considered leaving SameText on std::string and having ListsInterface convert each trimmed part back. That would share the rule, but it would send every part through UTF-8 and back for no gain. Having SameText take QString suits both callers better. ListsInterface then converts the name once before the loop, and the null0 test in DropRouteEntry converts its interface at the call.

For an example, take the list "Gi0/1, gi0/2" and the name "GI0/2". Today the loop converts the name twice, rejects "Gi0/1", trims the second part to "gi0/2" and returns true. With the new form the name is converted once, the same two parts are compared under the same Qt rule, and the result is again true. "GigabitEthernet0/2" still does not match "Gi0/2", because whole names are compared in both versions.

The next point is DeviceOnPage, which does two jobs: it finds the symbol, and it draws the symbol when the page lacks it. DropRouteEntries needs to know which of the two happens, because x moves by kBesideSource only when the source is newly drawn. So it calls FindDevice itself, gets nullptr, and then calls DeviceOnPage, which begins with the same FindDevice. Nothing changes the page between these two lookups, so the second one can only repeat the first answer.

I split the drawing half out as DrawTopologyDevice and keep DeviceOnPage as "find it, else draw it". DropRouteEntries has just established that the symbol is absent, so it calls the drawing function directly. ConnectRouteEntry keeps DeviceOnPage, since it has made no lookup of its own. Returning a "was drawn" flag from DeviceOnPage would be the alternative, but it would add an output parameter that ConnectRouteEntry has no use for.

With a missing source dropped at (300, 200), the present path makes three finder lookups: one in DropRouteEntries, one at the top of DeviceOnPage and one after InvalidateFinder. The new path makes two, before and after the drawing. The symbol still gets the rectangle that starts at (280, 180) with sides of 40, it still enters the bundle through AddComponentAsStep, and x still grows by kBesideSource. If the topology does not know the name, both versions return nullptr and x stays put.

The order inside the drawing function matters, so I leave its body alone. InvalidateFinder has to come after AddComponentAsStep and before the final FindDevice, because that last lookup must see the new symbol. The function must also only be called when the name is absent from the page, since it no longer checks for that itself. Its comment says so.

DropRouteEntry has one branch for type "C" and another for a next hop that is a valid address. Both call ConnectRouteEntry with the same arguments except for a literal 0 or 1, and both return. I merge them into one condition and keep the result of the type test in a local, which then also picks the mode. The type is still evaluated first, and the || still skips isValidIpAddress for a connected route.

This precedence is the main thing to preserve. An entry of type "C" with next hop "10.1.1.2" satisfies both tests. Today it takes the first branch and passes 0. Under the merged condition, connected is true, so the mode is kConnectedRoute, which is 0. An entry of type "O" with the same next hop gives connected false and a valid address, so it passes kNextHopRoute, which is 1, as it does today. An entry with neither property goes on to the empty and own-device checks as before.

I name the modes with two int constants in the unnamed namespace and do not introduce an enum. ConnectRouteEntry is a public member declared with an int mode, and an enum parameter would need a change to that declaration. The constants hold the values 0 and 1, so any call that passes a plain number still means the same. In ConnectRouteEntry the test stays "equal to the connected mode, otherwise the other text", so any other value also falls where it falls today.

In ConnectRouteEntry the two AfxMessageBox calls share the flags MB_OK | MB_ICONINFORMATION and differ only in the text. I choose the text first and show it with a single call. Both formats keep their arguments: destination and device for kRouteOwnText, and nextHop for kCannotSupportDevice. I keep this choice inside the member function, because a free helper would depend on the format constant in CTopologyView being public, which I would have to check first.

Gathering the neighbour names moves into a function of its own, NeighboursBehind. It walks ListNeighbours in the order given and keeps each name whose localPort lists the interface, so AddNeighbours receives the same names in the same order. ConnectRouteEntry then reads as three steps: find the neighbours, explain when there are none, and link them otherwise. The early return still comes before the source is looked up or drawn, so an entry without neighbours still adds nothing to the bundle.

Tests should pin down what a careless merge could break. A connected entry whose next hop is a valid address must produce the text about the route's destination when the interface has no neighbours, and a non-connected one must produce the next-hop text. "NULL0" in any case must add nothing. A drop whose source is missing must place the source at the drop point exactly once, and a source already on the page must not be drawn again. The two new functions sit in the unnamed namespace, so no other file has to change.

@@ -26,27 +26,44 @@
 
 namespace {
 
+// The modes of ConnectRouteEntry: what makes an entry go by its outgoing
+// interface.
+constexpr int kConnectedRoute = 0; // the entry is a connected route
+constexpr int kNextHopRoute = 1;   // the entry's next hop is an address
+
 // Qt's comparison ignores case for letters beyond ASCII too.
-bool SameText(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the comma-separated interface list names the interface.
 bool ListsInterface(const std::string& list, const std::string& name) {
     // Compares whole names without regard to case or surrounding blanks. Short and full forms do
     // not match here: "Gi0/1" is not found in a list that says "GigabitEthernet0/1".
+    const QString wanted = QString::fromStdString(name);
     for (const QString& part : QString::fromStdString(list).split(','))
-        if (part.trimmed().compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+        if (SameText(part.trimmed(), wanted))
             return true;
     return false;
 }
 
-// The device symbol of the page, drawn at (x, y) first when the page lacks
-// it.
-canvas::CCompDevice* DeviceOnPage(canvas::CNetMap& map, const GlobalDevstock& topo, const std::string& name,
-                                  int x, int y, canvas::CXCmdMultiple& bundle) {
-    if (canvas::CCompDevice* d = map.GetMapCompFinder().FindDevice(name))
-        return d;
+// The names of the device's neighbours whose local port lists the interface,
+// in the order of the neighbour list.
+std::vector<std::string> NeighboursBehind(canvas::CNetMap& map, const GlobalDevstock& topo,
+                                          const std::string& device, const std::string& outInterface) {
+    std::vector<std::string> names;
+    for (const chartroom::NeighbourEntry& n : chartroom::ListNeighbours(map, topo, device))
+        if (ListsInterface(n.localPort, outInterface))
+            names.push_back(n.name);
+    return names;
+}
+
+// Draws a device of the topology at (x, y) as a step of the bundle and gives
+// its symbol; null when the topology does not know the name. Only for a
+// device the page lacks: the page is not searched for it first.
+canvas::CCompDevice* DrawTopologyDevice(canvas::CNetMap& map, const GlobalDevstock& topo,
+                                        const std::string& name, int x, int y,
+                                        canvas::CXCmdMultiple& bundle) {
     const TopoDevice dev = topo.FindDevice(name);
     if (!dev.isValid())
         return nullptr;
@@ -62,6 +79,14 @@
     // for a device that is on the page.
     map.InvalidateFinder();
     return map.GetMapCompFinder().FindDevice(name);
+}
+
+// The device symbol of the page, drawn at (x, y) first when the page lacks
+// it.
+canvas::CCompDevice* DeviceOnPage(canvas::CNetMap& map, const GlobalDevstock& topo, const std::string& name,
+                                  int x, int y, canvas::CXCmdMultiple& bundle) {
+    canvas::CCompDevice* found = map.GetMapCompFinder().FindDevice(name);
+    return found != nullptr ? found : DrawTopologyDevice(map, topo, name, x, y, bundle);
 }
 
 } // namespace
@@ -100,7 +125,7 @@
     // The routes start at the table's device: drawn at the drop point when
     // the page lacks it, the routes' devices then beside it.
     if (map->GetMapCompFinder().FindDevice(settings.hostName) == nullptr &&
-        DeviceOnPage(*map, *topo, settings.hostName, x, y, *bundle))
+        DrawTopologyDevice(*map, *topo, settings.hostName, x, y, *bundle))
         x += kBesideSource;
     // The point is handed on by reference, so a position moved while one entry is drawn carries
     // over to the next. ConnectRouteEntry takes copies and cannot move it.
@@ -123,16 +148,13 @@
 // next hop given by name gets a route illustration.
 void CDropAssistant::DropRouteEntry(const mapcommands::RouteEntryItem& entry, canvas::CXCmdMultiple& bundle,
                                     const DeviceSetting& device, int& x, int& y) {
-    if (SameText(entry.outInterface, "null0"))
+    if (SameText(QString::fromStdString(entry.outInterface), QStringLiteral("null0")))
         return;
-    // Tested before the next hop, so a connected route goes by its interface whatever its next hop
-    // field holds.
-    if (entry.type == "C") {
-        ConnectRouteEntry(entry, device.hostName, 0, bundle, x, y);
-        return;
-    }
-    if (IpAddress::isValidIpAddress(entry.nextHop)) {
-        ConnectRouteEntry(entry, device.hostName, 1, bundle, x, y);
+    // The type goes before the next hop, so a connected route is treated as one whatever its next
+    // hop field holds.
+    const bool connected = entry.type == "C";
+    if (connected || IpAddress::isValidIpAddress(entry.nextHop)) {
+        ConnectRouteEntry(entry, device.hostName, connected ? kConnectedRoute : kNextHopRoute, bundle, x, y);
         return;
     }
     // A route without a next hop, or one that names the table's own device, has no second device
@@ -144,27 +166,22 @@
 }
 
 // Finds the neighbours whose local port lists the entry's outgoing interface and links them to the
-// device. The mode changes only the message shown when there are none: 0 speaks of the route's
-// destination, 1 of the next hop that cannot be shown.
+// device. The mode changes only the message shown when there are none: kConnectedRoute speaks of the
+// route's destination, kNextHopRoute of the next hop that cannot be shown.
 void CDropAssistant::ConnectRouteEntry(const mapcommands::RouteEntryItem& entry, const std::string& device,
                                        int mode, canvas::CXCmdMultiple& bundle, int x, int y) {
     canvas::CNetMap* map = m_view.GetNetMap();
     const GlobalDevstock* topo = m_view.GetCurrentGlobalDevstock();
     if (map == nullptr || topo == nullptr)
         return;
-    std::vector<std::string> attached;
-    for (const chartroom::NeighbourEntry& n : chartroom::ListNeighbours(*map, *topo, device))
-        if (ListsInterface(n.localPort, entry.outInterface))
-            attached.push_back(n.name);
+    const std::vector<std::string> attached = NeighboursBehind(*map, *topo, device, entry.outInterface);
     // Leaves before the source device is looked for or drawn, so an entry without neighbours adds
     // nothing to the bundle.
     if (attached.empty()) {
-        if (mode == 0)
-            AfxMessageBox(StrFormat(kRouteOwnText, entry.destination, device).c_str(),
-                          MB_OK | MB_ICONINFORMATION);
-        else
-            AfxMessageBox(StrFormat(CTopologyView::kCannotSupportDevice, entry.nextHop).c_str(),
-                          MB_OK | MB_ICONINFORMATION);
+        const auto text = mode == kConnectedRoute
+                              ? StrFormat(kRouteOwnText, entry.destination, device)
+                              : StrFormat(CTopologyView::kCannotSupportDevice, entry.nextHop);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
         return;
     }
     // DropRouteEntries has normally put the source on the page by now, and this call then just
